Document::save() takes an argument that decides whether a successful save clears the modified flag, but the tests call it only with the default. A save that ignored the argument, and so made unsaved-changes prompts unreliable, would pass unnoticed. Please cover saving with the flag left alone: the file is still written, the document stays modified, and a later ordinary save clears the flag. Cover a refused save and an unnamed document as well. The existing checks on the flag should also establish that it was set by typing, and a failed Save As should be shown to leave it set.

Document::save() is declared as `save(bool clearModified = true)`, and its comment in the header says that it clears the modified flag when told to. The calls in these tests are all `document.save()` or `document.saveAs(...)`, so the argument is always its default. One half of the contract is therefore untested: a caller that passes false expects the bytes on disk and a document that still counts as modified.

The consequence is concrete. If save() dropped the argument and always cleared the flag after writing, the comparison `document.isModified()` against `!result.ok()` would still hold for a successful save and for a refused one. The user would probably notice only later, when closing a document no longer asks about changes that some command meant to keep marked as unsaved. A test is the cheap place to catch that.

There is a second, smaller weakness in the same comparison. After a successful save it expects isModified() to be false, but nothing before the save shows that the flag was ever true. If typing stopped setting the flag, a successful case would pass for the wrong reason. I want the flag checked as false after load() and as true after SetSelText(), so that the later false means that save() cleared it. The header supports both expectations: load() leaves the text unmodified, and inserting the typed string changes it.

For the option itself I first consider another column in savingKeepsTheEncodingItCan. That test is about encodings, and its body chooses between save() and saveAs(). Since saveAs() has no such argument, the column would mean nothing for a Save As case, and each existing row would need a value that it does not care about. A separate data-driven test named after the flag states its purpose better and leaves the encoding rows alone.

The new test, savingClearsTheModifiedFlagWhenTold, needs three rows. All of them start from the bytes `caf\xE9\r\n`, which are not valid UTF-8 and declare no charset, so the document is Windows-1252. The first row types "y" and passes true, the second types "y" and passes false, and the third types a Han character and passes false. The expected flag is a column of its own rather than a value computed from the other columns, because a computed expectation would repeat the logic that it is supposed to check.

Take the second row. The save returns TextFile::Error::None, the file holds `ycaf\xE9\r\n`, and isModified() is true. With an implementation that ignores the argument, the error and the bytes would be the same, but isModified() would be false and the new comparison would fail. Under the present checks that implementation goes unnoticed, since they never pass false. The first row has the same typed text and the same bytes, so the two rows differ only in the argument and in the resulting flag.

In the third row the character has no form in Windows-1252, so save(false) returns Unencodable, the file keeps `caf\xE9\r\n` and the flag stays true. This row guards against a different mistake, in which the path that leaves the flag alone skips the encoding check or writes a replacement character. Comparing the bytes as well as the error matters here, because an error returned after the file was already overwritten would be worse than no error.

Each row then calls save() again without an argument. After the "y" rows this must succeed, write the same bytes and leave the document unmodified, which shows that asking once to keep the flag does not affect the next save. After the Han row it must be refused again with the file untouched and the flag still set. So the expectation for the second save follows from the row's error alone: the document is modified exactly when the error is not None.

The failed Save As test checks the returned error, the file name and the kind, but not the flag. A saveAs() that cleared the flag before finding out that the write fails would lose track of unsaved text, and this test would accept it. I therefore check isModified() directly after that failure, before the following save() runs. Checking only at the end would not say which of the two calls went wrong. After the refused save() I check the flag and the file name once more, because that is a second failure on the same document.

The unnamed document is the remaining case in which save() can behave differently. It has a placeholder instead of a file, and save() reports WriteFailed without creating anything. Passing false must not open a way around that, so the same three expectations apply to save(false): WriteFailed, no file at the placeholder path, and a document that is still modified. I also compare the file name with the placeholder and the kind with Untitled after both failures, since a failed save has no reason to turn the document into a named one.

Two comments need to move with this. The remark that a successful save clears the flag is true only for a save that is not told otherwise, so it should say so. The description at the top of the tests should also mention the save that leaves the flag set, next to the sentence about failed saves.

Nothing here needs a new include or a helper. writeTestFile(), readTestFile() and the temporary directory serve the new test as they serve the others, and each row writes its own flag.htm before loading, so the order of the rows does not matter. I deliberately leave out the path and detail fields of FileResult. They are a separate contract, and the header does not say precisely what they hold after a refused save.

@@ -2,7 +2,8 @@
  * Loads files of known bytes into a Document, types a string at the start with SetSelText, then
  * saves or saves as. Each case compares the returned error, the target's bytes, the modified flag
  * and the file name. Failed saves must leave the document's name, kind, encoding and modified flag
- * as they were, and must leave the file on disk as it was.
+ * as they were, and must leave the file on disk as it was. A save told to leave the modified flag
+ * alone must write the file all the same and keep the document modified.
  */
 #include "editor/document.h"
 #include "testfiles.h"
@@ -67,14 +68,57 @@
         writeTestFile(path, original);
         Document document;
         QVERIFY(document.load(path).ok());
+        QVERIFY(!document.isModified());
         document.text().SetSelText(typed);
+        // Set by the typing, so that a flag found clear below was cleared by the save.
+        QVERIFY(document.isModified());
         const Document::FileResult result = saveAs ? document.saveAs(target) : document.save();
         QCOMPARE(result.error, error);
         QCOMPARE(readTestFile(target), written);
-        // A failed save leaves the document modified; a successful one clears the flag.
+        // A failed save leaves the document modified; a successful one clears the flag unless it
+        // is told not to, which no row here does.
         QCOMPARE(document.isModified(), !result.ok());
         // The file name moves to the target only on success; a refused save keeps the loaded path.
         QCOMPARE(document.fileName(), result.ok() ? target : path);
+    }
+
+    void savingClearsTheModifiedFlagWhenTold_data()
+    {
+        QTest::addColumn<QString>("typed"); // at the start of the text
+        QTest::addColumn<bool>("clearModified");
+        QTest::addColumn<TextFile::Error>("error");
+        QTest::addColumn<QByteArray>("written"); // the file's bytes afterwards
+        QTest::addColumn<bool>("modified");      // the flag afterwards
+        const QString han = QString::fromUtf8("\xE4\xB8\xAD");
+        // These two differ in the flag alone: the file is written either way.
+        QTest::newRow("cleared when told") << QStringLiteral("y") << true << TextFile::Error::None
+                                           << QByteArray("ycaf\xE9\r\n") << false;
+        QTest::newRow("kept when told") << QStringLiteral("y") << false << TextFile::Error::None
+                                        << QByteArray("ycaf\xE9\r\n") << true;
+        // Leaving the flag alone does not get past the encoding check.
+        QTest::newRow("kept when refused") << han << false << TextFile::Error::Unencodable
+                                           << QByteArray("caf\xE9\r\n") << true;
+    }
+
+    void savingClearsTheModifiedFlagWhenTold()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, clearModified);
+        QFETCH(TextFile::Error, error);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, modified);
+        const QString path = dir.filePath(QStringLiteral("flag.htm"));
+        writeTestFile(path, "caf\xE9\r\n");
+        Document document;
+        QVERIFY(document.load(path).ok());
+        document.text().SetSelText(typed);
+        QCOMPARE(document.save(clearModified).error, error);
+        QCOMPARE(readTestFile(path), written);
+        QCOMPARE(document.isModified(), modified);
+        // The choice holds for one save: an ordinary one afterwards clears the flag if it succeeds.
+        QCOMPARE(document.save().error, error);
+        QCOMPARE(readTestFile(path), written);
+        QCOMPARE(document.isModified(), error != TextFile::Error::None);
     }
 
     void failedSaveAsKeepsFileKindAndEncoding()
@@ -89,9 +133,13 @@
         QCOMPARE(document.saveAs(path + QStringLiteral("/inside.htm")).error, TextFile::Error::WriteFailed);
         QCOMPARE(document.fileName(), path);
         QCOMPARE(document.kind(), Document::Kind::Named);
+        QVERIFY(document.isModified());
         // Still Windows-1252, which cannot hold the new character.
         QCOMPARE(document.save().error, TextFile::Error::Unencodable);
         QCOMPARE(readTestFile(path), QByteArray("caf\xE9\r\n"));
+        // The second failure changes no more than the first.
+        QCOMPARE(document.fileName(), path);
+        QVERIFY(document.isModified());
     }
 
     void unnamedDocumentWritesNoPlaceholderFile()
@@ -104,6 +152,13 @@
         QCOMPARE(document.save().error, TextFile::Error::WriteFailed);
         QVERIFY(!QFile::exists(placeholder));
         QVERIFY(document.isModified());
+        // The same holds for a save that is to leave the modified flag alone.
+        QCOMPARE(document.save(false).error, TextFile::Error::WriteFailed);
+        QVERIFY(!QFile::exists(placeholder));
+        QVERIFY(document.isModified());
+        // Neither failure gives the document a file of its own.
+        QCOMPARE(document.fileName(), placeholder);
+        QCOMPARE(document.kind(), Document::Kind::Untitled);
     }
 };
 
